The command line tests clean up after themselves only when they run to their last line. If one stops early on an exception, its settings file stays in the temporary directory, and PROG_PORT can stay at 7000 for whatever runs next in the process. Even a normal run discards a PROG_PORT that the process already had. Each test should put the variable back as it found it and remove its settings file, however it ends. Please also cover an early end, and check that the port is then 8211 when no source gives a value.

The precedence test changes two things outside its own objects: it writes a settings file into the temporary directory, and it calls setenv to put PROG_PORT at 7000. It undoes both with unsetenv and std::filesystem::remove as its last two statements. The test of mistakes does the same with its own file, and its remove is also the last statement of the body. So the cleanup depends on control flow reaching the closing brace.

That assumption is weak here, because the code under test reports trouble by throwing. CommandLine::apply throws UsageError, and the precedence test calls apply directly with x, --quiet and y just before the cleanup, with no try around it. If a regression made that call throw, GoogleTest would normally record the failure and go on to the next test, while the two cleanup statements would be skipped.

Take that case with concrete values. Under the present lines, the exception leaves PROG_PORT at 7000 in the process and the file named cl- plus the process id on disk. Any later test in the same process that reads the environment then gets port 7000 without having asked for it. One real failure can therefore turn into a second one that points at the wrong place.

There is a second fault that needs no exception at all. unsetenv does not restore anything, it only deletes. If the process starts with PROG_PORT at 5000, the test overwrites it with 7000 and then removes the variable, so the tests that follow see no PROG_PORT instead of 5000. With the new code the same start ends at 5000 again, because the earlier value is saved before it is overwritten.

I want the cleanup tied to scope, which is the usual C++ answer and works for both a normal end and an exception. Two small classes in the anonymous namespace are enough. SettingsFile writes the text in its constructor and removes the file in its destructor. ScopedEnv remembers the previous value in its constructor and puts it back in its destructor.

The obvious alternative is to wrap each test body in a try and catch that cleans up and rethrows. That would repeat the cleanup statements on two paths in every test, and a new test could still forget them. A GoogleTest fixture with TearDown would also run after an exception, but it would have to know which file and which variable each test uses, and the tests here are plain TEST cases. Local objects keep each resource next to the test that needs it.

ScopedEnv has to tell a variable that was absent from one that was set to an empty string, so the previous value is a std::optional of std::string. It must also be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv runs. I let the constructor take a null value to mean that the variable is absent, since a test of the default needs a way to hide a PROG_PORT that came from outside. The same private member, put, serves the constructor and the destructor, so setting and restoring follow one rule.

For SettingsFile, the destructor must not throw, because it may run while a UsageError is already propagating. I therefore use the overload of std::filesystem::remove that takes a std::error_code and ignore the result. This means that a removal that fails no longer raises an exception in the test. I accept that, since a removal failure says nothing about the command line. Both classes delete their copy operations, because a copy would clean up twice.

The file names should stay as they are. The constructor joins a stem, a dash, the process id and .conf, so the stems cl and cl-bad give the same names as today, and parallel runs still do not share a file. The stream is still a temporary that closes at the end of its statement, so the text is written out before CommandLine reads it. The comments that explain these two points belong with the constructor now, and the comment about what the text covers stays in the precedence test.

In both existing tests I keep the name file, as a reference to the path held by the object. The tables of cases use that name, so they need no change, and the expected values stay exactly what they are. The SettingsFile object is declared at the top of the body and outlives every use of the reference. The same holds for the ScopedEnv object, which keeps PROG_PORT at 7000 for the whole precedence test, as the comment there requires.

The behaviour needs its own test, otherwise nothing would pin down the early end. The new test first hides any outer PROG_PORT, then opens a try block that creates a file, sets PROG_PORT to 7000 and calls apply with --porta. The option is unknown, so apply throws UsageError, and the catch is reached only after both local objects are destroyed. If apply returned instead, ADD_FAILURE would report it. After the catch, the test checks that the path no longer exists.

It then reads an empty command line and expects std::nullopt and port 8211. This is the value that Settings starts with and that lineFor announces as the default, and no source is left to replace it. With manual cleanup at the end of the block, the same sequence would give 7000, because the throw would skip the unsetenv. So the check on the port covers the default and the restored environment at once. Because the outer ScopedEnv hides the variable first, the result does not depend on how the process was started.

The includes need care as well. The classes use std::getenv, std::optional, std::string and std::error_code directly, so I include cstdlib, optional, string and system_error rather than rely on other headers to bring them in. getpid is already used in the present lines, so it needs nothing new. Nothing in CommandLine itself has to change, since the fault lies only in how the tests treat the process and the temporary directory.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/version.h"
 
@@ -38,6 +42,56 @@
   return line;
 }
 
+// A settings file in the temporary directory. It is removed when the object goes out of scope, so
+// a test that ends early on an exception leaves no file behind.
+class SettingsFile {
+ public:
+  // The process id keeps test runs in parallel from sharing a file.
+  SettingsFile(const std::string& stem, const std::string& text)
+      : path_((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".conf")).string()) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before it
+    // is read.
+    std::ofstream(path_) << text;
+  }
+  ~SettingsFile() {
+    // The overload that does not throw: an exception may already be on its way.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what the process
+// had before when the object goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not survive the change that follows.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST(CommandLine, HelpListsEveryOptionWithItsDefaultAndEnvironment) {
   Settings s;
   const std::string help = lineFor(s).help();
@@ -51,15 +105,12 @@
 }
 
 TEST(CommandLine, TheCommandLineWinsOverTheFileAndTheFileOverTheEnvironment) {
-  // The process id keeps test runs in parallel from sharing a file.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("cl-" + std::to_string(getpid()) + ".conf")).string();
-  // The temporary stream closes at the end of this statement, so the text is on disk before it is
-  // read. It covers a comment, a blank line, spaces around the equals sign, a value with a space
+  // The text covers a comment, a blank line, spaces around the equals sign, a value with a space
   // inside, and a switch turned on by a word.
-  std::ofstream(file) << "# comentário\n\n  port = 9000 \nname=do arquivo\nquiet = sim\n";
+  const SettingsFile settings("cl", "# comentário\n\n  port = 9000 \nname=do arquivo\nquiet = sim\n");
+  const std::string& file = settings.path();
   // Stays set for all the cases, so the file and the command line have something to win over.
-  setenv("PROG_PORT", "7000", 1);
+  const ScopedEnv env("PROG_PORT", "7000");
   const struct {
     std::vector<std::string> args;
     std::string port, name;
@@ -85,14 +136,11 @@
   // quiet takes no value, so the y after it is a positional argument.
   lineFor(s).apply({"x", "--quiet", "y"});
   EXPECT_EQ(s.files, (std::vector<std::string>{"x", "y"}));
-  unsetenv("PROG_PORT");
-  std::filesystem::remove(file);
 }
 
 TEST(CommandLine, AMistakeNamesItselfAndPointsToHelp) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("cl-bad-" + std::to_string(getpid()) + ".conf")).string();
-  std::ofstream(file) << "port = 1\nporta = 2\n";
+  const SettingsFile settings("cl-bad", "port = 1\nporta = 2\n");
+  const std::string& file = settings.path();
   const struct {
     std::vector<std::string> args;
     std::string text;
@@ -124,7 +172,27 @@
   // standard output.
   EXPECT_EQ(lineFor(s).read({"--porta", "--help"}), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("uso: prog"), std::string::npos);
-  std::filesystem::remove(file);
+}
+
+TEST(CommandLine, AnEarlyEndLeavesNeitherFileNorEnvironmentBehind) {
+  // Hides a value from outside, so that only this test decides what the last read sees.
+  const ScopedEnv none("PROG_PORT", nullptr);
+  std::string path;
+  try {
+    const SettingsFile settings("cl-early", "port = 9000\n");
+    const ScopedEnv env("PROG_PORT", "7000");
+    path = settings.path();
+    Settings s;
+    lineFor(s).apply({"--porta"});
+    ADD_FAILURE() << "--porta";
+  } catch (const UsageError&) {
+    // Expected: both objects above are gone by now.
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  // No source is left, so the default stands.
+  Settings s;
+  EXPECT_EQ(lineFor(s).read({}), std::nullopt);
+  EXPECT_EQ(s.port, "8211");
 }
 
 }  // namespace
